The converter takes its files only from command-line arguments, so a long list produced by another program, such as `find`, has to be squeezed onto the command line or split over several runs. Please let the argument `-` stand for a list of file names on standard input, one per line or NUL-separated, at that argument's place in the order. Listed names should be taken exactly as written, not as wildcard patterns. If the list cannot be read, the run should report it and end with -1 before converting anything. A file really named `-` is then given as `./-`.

At present `Main` hands the arguments to `MyArgsSwitches::ProcessSwitches`, passes what comes back to `MyShell::ExpandFilePaths`, and converts the result. The comment there says that every argument, switches too, is tried as a file pattern. The command line is therefore the only source of file names in `Main`. When another program produces the names, the caller has to fit them into the argument list, and the operating system limits its size. Splitting the names over several runs repeats the title and the update check in `Greet`, and it restarts the conversion each time.

The usual command-line convention for this is a lone `-`. Today that argument goes to `ExpandFilePaths` like any other and is looked up as a name in the current folder. Unless a file with that name exists, it yields nothing, so giving it a meaning costs very little. The one caller who notices is somebody with a file actually called `-`. That file stays reachable as `./-`, because only the exact text `-` is special.

I considered reading standard input whenever it is not a terminal, without any argument. That would be wrong here: `RequireArguments` ends a run without arguments with -1, and a run started from a script or a service often has a standard input that nobody means as a list. An explicit argument keeps every other command line as it is. Nor do I use the existing `Platform::ReadStandardInputLine`: it returns an empty string at end of input, so an empty line in the middle of a list would look like the end.

The next choice is what a listed name means. Joining the names to the arguments and sending all of them through `ExpandFilePaths` would be the shortest solution, but it treats data as patterns. A file called `what?.md` that `find` reports would also match `whatX.md`, and that second file would then be converted twice if it is in the list as well. So I take listed names as written and add them straight to the files of the run. This has a second benefit: a listed name that is no file is not dropped silently, but reaches `MarkdownConverter::LoadMarkdownAndConvert`, which reports a failure and returns 0.

Order matters because the converter numbers its files and picks a free page name for each one. `CollectFiles` therefore walks the arguments in order and appends to one vector. Ordinary arguments are now expanded one at a time instead of in a single call. `ExpandFilePaths` is documented to work argument by argument and to remove no duplicates, so joining the separate results gives the same sequence as before.

For the separators I support both common forms. If the text holds any NUL character, `SplitFileList` splits at NUL, otherwise at line feeds. This needs no extra switch, because a file name can never contain NUL. In the line form one trailing carriage return is dropped, so a list saved with CR LF line ends works. In the NUL form nothing is trimmed, so names that hold line feeds or end in a carriage return survive intact. Empty names are skipped in both forms, which takes care of blank lines and of the final separator.

Take the arguments `a.md - b.md`, where `a.md` and `b.md` exist, no file is called `-`, and standard input holds `x?.md`, an empty line and `missing.md`. Under the present lines the run has two files, `a.md` and `b.md`, and standard input is ignored. Under the new lines it has four: `a.md`, `x?.md`, `missing.md`, `b.md`. The second is the file with the question mark in its name, and the third is tried and reported by the converter.

For the second form, take the single argument `-` with the text `one.md`, NUL, `two.md`, NUL. Today the run finds no file, so `RequireFiles` writes `STRINGHE::NoArgumentsOrFiles` and ends with 0. Afterwards it has the two files `one.md` and `two.md`. If the list is empty, the new code still arrives at `RequireFiles` with an empty vector and gets that same message and exit code, which suits an empty search result.

A read error is different from an empty list. If `std::ferror` reports one, for example because standard input is a directory, the list may be cut off, and converting half of it would look like success. `ReadStandardInput` therefore writes an error and calls `EndProcess(-1)`. This happens before `ConvertAll`, so no page has been written by then. The message is a fixed English text, because the message table belongs to another part of the program and I want to keep this change self-contained.

Standard input can be consumed only once, so a flag in `CollectFiles` makes any further `-` add nothing. Without it, a second `-` would depend on the end-of-file state that `stdin` keeps from the first read. On a terminal the first `-` simply reads until end of input, as other tools do. One point still has to be checked: `ProcessSwitches` returns every argument except the value after `--css`, so a lone `-` should come through, but I want to confirm that it is not taken for a malformed switch.

Tests should pin down the order with `-` between two ordinary arguments, both separators, CR LF line ends, and blank lines. They should also cover a listed name with a wildcard character beside a file that the wildcard would match, a missing listed name, `-` given twice, and an empty list ending with 0. A run without `-` whose standard input holds text should convert exactly what its arguments name, which guards the existing command lines.

@@ -1,9 +1,12 @@
 #include "app/Program.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MarkdownConverter.h"
@@ -19,6 +22,9 @@
 
 namespace pelvar::Program {
 namespace {
+
+// The argument that stands for a list of file names on standard input.
+constexpr std::string_view FileListArgument = "-";
 
 // Message language, program folder, log, settings and the documents in the folder.
 void PrepareProgramState() {
@@ -36,10 +42,60 @@
   MyConsole::WriteLine("");
 }
 
+// Standard input to its end. A read error ends the run: a list cut short is not converted.
+std::string ReadStandardInput() {
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
+    text.append(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), stdin));
+  }
+  if (std::ferror(stdin) != 0) {
+    MyConsole::WriteError("The file list cannot be read from standard input.");
+    EndProcess(-1);
+  }
+  return text;
+}
+
+// The names in a file list: separated by NUL characters when it holds any (find -print0), else
+// one to a line, the lines ended by LF or CR LF. Empty names are left out.
+std::vector<std::string> SplitFileList(std::string_view list) {
+  const bool byNul = list.find('\0') != std::string_view::npos;
+  const char separator = byNul ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!byNul && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 void RequireArguments(const std::vector<std::string>& arguments) {
   if (!arguments.empty()) return;
   MyConsole::WriteError(STRINGHE::NoArgumentsOrFiles);
   EndProcess(-1);
+}
+
+// The files of the run, argument by argument: a pattern gives the files it matches, "-" the
+// names listed on standard input. A listed name is taken as written, never as a pattern; one
+// that is no file stays in the run, for the converter to report. Standard input is read once, so
+// a further "-" adds nothing.
+std::vector<std::string> CollectFiles(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  bool listRead = false;
+  for (const std::string& argument : arguments) {
+    std::vector<std::string> found;
+    if (argument != FileListArgument) {
+      found = MyShell::ExpandFilePaths({argument});
+    } else if (!listRead) {
+      listRead = true;
+      found = SplitFileList(ReadStandardInput());
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 void RequireFiles(const std::vector<std::string>& files) {
@@ -81,9 +137,8 @@
   PrepareProgramState();
   Greet();
   RequireArguments(arguments);
-  // Every argument, switches too, is tried as a file pattern; a switch's value is not.
-  const std::vector<std::string> files =
-      MyShell::ExpandFilePaths(MyArgsSwitches::ProcessSwitches(arguments));
+  // Every argument but "-", switches too, is tried as a file pattern; a switch's value is not.
+  const std::vector<std::string> files = CollectFiles(MyArgsSwitches::ProcessSwitches(arguments));
   RequireFiles(files);
   ConvertAll(files, ChooseCss());
   EndProcess(0);
